The recorder stimulator can only play a device that always succeeds. Apart from readtop and readval, the recorded entries, info and versioninfo return a fixed 0, so a test cannot see how the system reacts when initdevice fails or when a saccade goes wrong halfway through a run.

Let a test choose these results through $ZEL_RECORDER_RESULTS, for example "initdevice=-1 saccade=0,0,-3": one value per call, with the last one repeating. Entries that the variable does not name must still return 0. The logged lines, the two texts, readtop and readval stay as they are.

The recorder stands in for a real stimulator and writes down what it is asked to do. The entries generated by ZEL_REC4, ZEL_REC2 and ZEL_REC0 call Log and then return a literal 0, and info and versioninfo also end in return 0. Only readtop and readval can be steered from outside, through the variables that the comment at the top describes.

That covers the question of which calls the system makes, but not how it behaves when a call reports something other than 0. According to the plug-in interface, the loader turns a missing entry into a call that does nothing and returns 0. The recorder's 0 therefore cannot even be told apart from the result of an absent entry. Whether callers act on a given entry's result still has to be checked for each caller, but with the present lines no test using this plug-in can find out.

The plug-in already takes its settings from environment variables, so I stay with that. The interface has no entry for configuration, and adding an export only for tests would make the recorder less like an ordinary plug-in. One variable per entry would match the existing style more literally, but it would mean a long family of names to document. A single ZEL_RECORDER_RESULTS, with words of the form name=value, uses the same names that already appear in the log, so a test author has nothing new to learn.

A single fixed value per entry would be enough for initdevice, which is probably called once per session. It would not be enough for saccade, where the interesting case is a failure after some successes. I therefore accept a comma-separated list in which each call takes the next value and the last value stands for later calls. A list with one value then means always, and a list ending in 0 describes a fault that goes away.

Take ZEL_RECORDER_RESULTS set to "initdevice=-1 saccade=0,0,-3". Under the present lines the variable is not consulted, so initdevice returns 0 and four calls of saccade return 0, 0, 0, 0. Under the new lines initdevice returns -1 every time, and the four saccade calls return 0, 0, -3, -3. The log is the same in both cases, because Log still runs first with the same arguments and the result is looked up afterwards.

Matching names needs some care because several entries contain one another: saccade is a part of initsaccade and finitsaccade, and the same holds for calib, pursuit and opto. A plain strstr for the name would let "initsaccade=-1" change saccade as well. Result therefore walks the variable word by word, compares from the start of each word, and requires an equals sign directly after the name. With "initsaccade=-1" alone, saccade finds no matching word and returns 0.

Each entry needs its own position in its list. A static counter inside the generated function gives exactly that, since every use of a macro produces a separate function with a separate variable. A table keyed by name would do the same job with more code. The macro argument already supplies both the symbol and the logged name, and using it for the lookup too means that the three cannot drift apart. The comment above ZEL_REC4 should say so.

The counter goes up only when the variable names the entry. If it counted every call, a test that sets the variable after some earlier saccades would start in the middle of its list, or already at the last value. With the counter standing still, the first call after the variable is set takes the first value. The counter is not reset when the variable changes, though, so a second list set in the same process continues from the position reached by the first, as long as the library stays loaded. Tests that need a fresh start have to load the library anew.

Malformed input should stay harmless, because this is a test tool whose existing style is to carry on quietly. A value that does not begin with a number goes through std::atoi and gives 0, which is the present result. Words without an equals sign match no entry and are skipped, and if a name occurs twice the first word wins. Walking the value list stops at the last value, so the work per call is limited by the length of the list and not by how often the entry has been called.

The two text entries take part as well. They call Text before the result is chosen, so the buffer is filled exactly as today even when the result is not 0. The versioninfo entry still leaves no line in the log, which keeps its comment true. With "info=-1", info returns -1 where it returns 0 now, while the text still reads "RECORDER: logs every call".

I leave readtop and readval out on purpose. They have their own variables, and a second way to set the same number would raise the question of which one takes precedence. The interface version export is left alone too, because it reports which header the plug-in was built against and is not the outcome of a device action. The comment at the top names these three exceptions, so that a word for one of them is not expected to work.

A test should pin down four things. With the variable unset, initdevice, saccade and info return 0. With the example value, the saccade results run 0, 0, -3, -3 and every one of those calls still leaves its log line. With only initsaccade named, saccade stays at 0. Finally, a few saccade calls made before the variable is set must not use up values from the list.

@@ -2,6 +2,12 @@
 // to the file named by $ZEL_RECORDER_LOG. readval gives $ZEL_RECORDER_READVAL (default 1000)
 // plus the number of earlier readval calls; readtop gives $ZEL_RECORDER_READTOP when it is set,
 // otherwise 1 on every third call.
+//
+// The other entries return 0 unless $ZEL_RECORDER_RESULTS names them. It holds words "name=v,v,..."
+// separated by spaces: each call takes the next value, and the last value stands for all later
+// calls. With "initdevice=-1 saccade=0,0,-3" initdevice always gives -1, while saccade gives 0
+// twice and -3 from then on. The variable has no effect on readtop, readval and
+// zel_plugin_interface_version.
 #include "stimulation/pluginapi.h"
 
 #include <cstdio>
@@ -30,6 +36,37 @@
     std::fclose(f);
 }
 
+// Picks the value for one call, counted from 0, out of a list "v,v,..." that ends at a space or at
+// the end of the string. Past the end of the list the last value stands. A value that does not
+// begin with a number gives 0.
+int32_t Pick(const char* values, int call) {
+    for (; call > 0; --call) {
+        const char* end = values + std::strcspn(values, ", ");
+        if (*end != ',') break;
+        values = end + 1;
+    }
+    return std::atoi(values);
+}
+
+// What the named entry returns this time. The variable is read afresh on each call. calls is the
+// entry's own counter; it goes up only while the variable names the entry, so calls made before
+// the variable is set use up none of its values.
+int32_t Result(const char* name, int& calls) {
+    const char* word = std::getenv("ZEL_RECORDER_RESULTS");
+    if (!word) return 0;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        word += std::strspn(word, " ");
+        if (!*word) return 0;
+        // Compared from the start of the word up to the '=', so "initsaccade=-1" does not count
+        // for saccade.
+        if (std::strncmp(word, name, length) == 0 && word[length] == '=') {
+            return Pick(word + length + 1, calls++);
+        }
+        word += std::strcspn(word, " ");
+    }
+}
+
 // Cuts the text to fit and always ends it with a zero; a null buffer or a size of 0 or less is
 // left untouched.
 void Text(char* text, int32_t size, const char* what) {
@@ -39,22 +76,26 @@
 
 }  // namespace
 
-// The one macro argument gives both the exported symbol and the logged name, so the two cannot
-// differ. A call saccade(5, -5, 0, 0) logs "saccade 5 -5 0 0".
+// The one macro argument gives the exported symbol, the logged name and the name looked up in
+// $ZEL_RECORDER_RESULTS, so the three cannot differ. A call saccade(5, -5, 0, 0) logs
+// "saccade 5 -5 0 0". Each entry has a counter of its own.
 #define ZEL_REC4(name)                                                           \
     ZEL_PLUGIN_EXPORT int32_t name(int32_t a, int32_t b, int32_t c, int32_t d) { \
         Log(#name, 4, a, b, c, d);                                               \
-        return 0;                                                                \
+        static int calls = 0;                                                    \
+        return Result(#name, calls);                                             \
     }
 #define ZEL_REC2(name)                                     \
     ZEL_PLUGIN_EXPORT int32_t name(int32_t a, int32_t b) { \
         Log(#name, 2, a, b);                               \
-        return 0;                                          \
+        static int calls = 0;                              \
+        return Result(#name, calls);                       \
     }
 #define ZEL_REC0(name)                     \
     ZEL_PLUGIN_EXPORT int32_t name(void) { \
         Log(#name, 0);                     \
-        return 0;                          \
+        static int calls = 0;              \
+        return Result(#name, calls);       \
     }
 
 ZEL_REC4(initdevice)
@@ -95,14 +136,16 @@
 ZEL_PLUGIN_EXPORT int32_t info(char* text, int32_t size) {
     Log("info", 0);
     Text(text, size, "RECORDER: logs every call");
-    return 0;
+    static int calls = 0;
+    return Result("info", calls);
 }
 
 // Leaves no line in the log, unlike info, so asking for the version does not show in a recorded
 // sequence.
 ZEL_PLUGIN_EXPORT int32_t versioninfo(char* text, int32_t size) {
     Text(text, size, "RECORDER 1.0");
-    return 0;
+    static int calls = 0;
+    return Result("versioninfo", calls);
 }
 
 ZEL_PLUGIN_DECLARE_INTERFACE_VERSION()
